Loading a firm into the shared state must be all or nothing. Today, if the row lacks one of the expected columns, `applyFirmRow` throws partway through. The fields before the missing column already belong to the new firm, while the rest still belong to the previous one. `applyDeclarantAndSignatories` has the same weakness when called alone. Since the state is shared by the whole program, reports could then mix two firms' data. After a failed call, the firm, declarant and signatory fields should keep their previous values. The exception, the defaults and the result for a complete row must stay as they are.

`applyFirmRow` reads one column and stores it in a member, then goes on to the next. Each read ends in `firms.value(row, name)`, either directly or through `textOr`. For a field name that the result set does not have, that overload throws `std::out_of_range`. Reading and storing are interleaved, so an exception at any column but the first leaves the earlier members overwritten and the later ones untouched.

This matters because of where the values live. `AppState` is one process-wide object, and a failed load has no private copy to throw away. Whatever was stored before the exception is what other code sees afterwards, `ReportSession` included. If some caller catches the exception and the session goes on, it does so with a firm that does not exist. Whether a caller does that today still has to be checked, but the state should not depend on the answer.

Take a state that holds firm A and a row for firm B that has every column except `Antet`. Under the present lines, the fiscal code, name, address and everything up to `CurrentFirmBankAccount` become B's, and then the read of `Antet` throws. `CurrentFirmHasLetterhead` still describes A, and so do the declarant and both signatories. The letterhead's file name is built from the fiscal code, so a report could look for B's letterhead on the strength of A's flag, and carry A's signatories under B's name.

The declarant part has the same flaw by itself. If only `Functie_2` is missing, the present code replaces every firm field, the declarant, the first signatory and `SignatoryName2`, and then throws. The second signatory ends up with B's name and A's function. Called directly, `applyDeclarantAndSignatories` leaves that same mixed pair, so the fix has to hold for this function too and not just for the one that calls it.

The cure is to separate reading from storing. In `applyDeclarantAndSignatories`, the six values go into local constants first, and the six members are assigned only after the last read has succeeded. In `applyFirmRow`, the eleven firm values are likewise read into locals, including the joined bank account and the letterhead flag, so the string concatenation is also finished before any member changes.

The position of the nested call is what joins the two halves. It has to come after the firm columns are read and before the firm members are assigned. If a firm column is missing, the call is never reached and the signatories stay as they were. If a signatory column is missing, the call throws before storing anything, and the firm members have not been assigned yet. Once it returns, only `QString` copy assignments and one `bool` assignment remain. Copying a `QString` shares its data without allocating, so nothing after that point can throw. With the two example rows above, every field therefore still holds A's value after the exception.

I considered checking the columns up front with `hasField`. That would need a second list of all the column names, which could drift away from the reads, and it would guard against only this one cause of failure. Copying the whole `AppState`, filling the copy and assigning it back would also work, but it would duplicate the connection handles and the login password just to change a few firm fields. Local constants need no new type and keep each column name in one place.

A missing column and a Null column remain different things. A Null or empty text still takes its default: a space for most fields, "XXX" for the declarant and "Director" for `SignatoryFunction1`. A missing column is still an error and still raises the same exception, because the function's contract requires the row to hold all of them. The order of the reads does not change either, so a row that lacks several columns fails on the same one as before. The fiscal code still stays empty when it is Null, and the bank account is still three spaces when neither of its parts is present.

For a complete row, the members end up with the same values as now. The one difference is that the signatory members are assigned before the firm members instead of after them. These are plain fields with no notification attached, so callers have nothing to observe between the two groups. The comments should state the guarantee, since the order of the statements now carries meaning and a later tidy-up could easily undo it.

A test should load a complete row for one firm, then apply a row for another firm that lacks `Antet`. It should expect `std::out_of_range` and find all the firm, declarant and signatory fields unchanged. A second case without `Functie_2` covers a failure inside the nested call, and a third calls `applyDeclarantAndSignatories` directly with that same row. The missing column should sit late in the reading order, because a row without `Cod_Fiscal` already leaves the state alone today and would prove nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's shared state and fills its firm part from one row of a result set.
  * applyFirmRow also takes the declarant and signatories from that row, so one call changes both
- * groups together. The layout offsets and the exchange code page are worked out separately from
- * their own inputs.
+ * groups together, or neither when the row lacks a column. The layout offsets and the exchange
+ * code page are worked out separately from their own inputs.
  */
 #include "AppState.h"
 
@@ -31,39 +31,64 @@
     return state;
 }
 
+// A column the row lacks makes the read throw. All columns are therefore read before any field is
+// stored, so that a failed call leaves the previous firm whole.
 void AppState::applyFirmRow(const db::ResultSet& firms, int row)
 {
     // Unlike the texts below, a missing fiscal code stays empty instead of becoming a space.
     // ReportSession builds the letterhead's file name from it.
-    CurrentFirmFiscalCode = firms.value(row, QStringLiteral("Cod_Fiscal")).toString();
-    CurrentFirmName = textOr(firms, row, QStringLiteral("Nume_Firma"), blank);
-    CurrentFirmAddress = textOr(firms, row, QStringLiteral("Adresa_Firma"), blank);
-    CurrentFirmTown = textOr(firms, row, QStringLiteral("Oras_Firma"), blank);
-    CurrentFirmPostalCode = textOr(firms, row, QStringLiteral("CodPostal_Firma"), blank);
-    CurrentFirmCountry = textOr(firms, row, QStringLiteral("Tara_Firma"), blank);
-    CurrentFirmPhone = textOr(firms, row, QStringLiteral("Tel_Firma"), blank);
-    CurrentFirmFax = textOr(firms, row, QStringLiteral("Fax_Firma"), blank);
-    CurrentFirmRegisterNumber = textOr(firms, row, QStringLiteral("Reg_No_Firma"), blank);
+    const QString fiscalCode = firms.value(row, QStringLiteral("Cod_Fiscal")).toString();
+    const QString name = textOr(firms, row, QStringLiteral("Nume_Firma"), blank);
+    const QString address = textOr(firms, row, QStringLiteral("Adresa_Firma"), blank);
+    const QString town = textOr(firms, row, QStringLiteral("Oras_Firma"), blank);
+    const QString postalCode = textOr(firms, row, QStringLiteral("CodPostal_Firma"), blank);
+    const QString country = textOr(firms, row, QStringLiteral("Tara_Firma"), blank);
+    const QString phone = textOr(firms, row, QStringLiteral("Tel_Firma"), blank);
+    const QString fax = textOr(firms, row, QStringLiteral("Fax_Firma"), blank);
+    const QString registerNumber = textOr(firms, row, QStringLiteral("Reg_No_Firma"), blank);
     // Both parts have their own default, so the text is never empty: with neither present it is
     // three spaces.
-    CurrentFirmBankAccount = textOr(firms, row, QStringLiteral("Bank_Firma"), blank) + blank
+    const QString bankAccount = textOr(firms, row, QStringLiteral("Bank_Firma"), blank) + blank
         + textOr(firms, row, QStringLiteral("Accont_No_Firma"), blank);
     // The column serves only as a flag here: its content is not read, just whether it is Null.
-    CurrentFirmHasLetterhead = !db::DbValue::isNull(firms.value(row, QStringLiteral("Antet")));
+    const bool hasLetterhead = !db::DbValue::isNull(firms.value(row, QStringLiteral("Antet")));
+    // The last step that can throw, and it then stores nothing itself; it has to stay between the
+    // reads above and the assignments below.
     applyDeclarantAndSignatories(firms, row);
+
+    CurrentFirmFiscalCode = fiscalCode;
+    CurrentFirmName = name;
+    CurrentFirmAddress = address;
+    CurrentFirmTown = town;
+    CurrentFirmPostalCode = postalCode;
+    CurrentFirmCountry = country;
+    CurrentFirmPhone = phone;
+    CurrentFirmFax = fax;
+    CurrentFirmRegisterNumber = registerNumber;
+    CurrentFirmBankAccount = bankAccount;
+    CurrentFirmHasLetterhead = hasLetterhead;
 }
 
 // The defaults differ: "XXX" for the declarant, "Director" for the first signatory's function and
-// a space for the rest.
+// a space for the rest. Here too every column is read before the first field is stored;
+// applyFirmRow relies on it.
 void AppState::applyDeclarantAndSignatories(const db::ResultSet& firms, int row)
 {
     const QString xxx = QStringLiteral("XXX");
-    CurrentFirmDeclarantCode = textOr(firms, row, QStringLiteral("Cod_Declarant"), xxx);
-    CurrentFirmDeclarantName = textOr(firms, row, QStringLiteral("Nume_Declarant"), xxx);
-    SignatoryName1 = textOr(firms, row, QStringLiteral("Nume_1"), blank);
-    SignatoryFunction1 = textOr(firms, row, QStringLiteral("Functie_1"), QStringLiteral("Director"));
-    SignatoryName2 = textOr(firms, row, QStringLiteral("Nume_2"), blank);
-    SignatoryFunction2 = textOr(firms, row, QStringLiteral("Functie_2"), blank);
+    const QString declarantCode = textOr(firms, row, QStringLiteral("Cod_Declarant"), xxx);
+    const QString declarantName = textOr(firms, row, QStringLiteral("Nume_Declarant"), xxx);
+    const QString name1 = textOr(firms, row, QStringLiteral("Nume_1"), blank);
+    const QString function1 =
+        textOr(firms, row, QStringLiteral("Functie_1"), QStringLiteral("Director"));
+    const QString name2 = textOr(firms, row, QStringLiteral("Nume_2"), blank);
+    const QString function2 = textOr(firms, row, QStringLiteral("Functie_2"), blank);
+
+    CurrentFirmDeclarantCode = declarantCode;
+    CurrentFirmDeclarantName = declarantName;
+    SignatoryName1 = name1;
+    SignatoryFunction1 = function1;
+    SignatoryName2 = name2;
+    SignatoryFunction2 = function2;
 }
 
 void AppState::computeLayoutOffsets(int workAreaHeightTwips, int workAreaWidthTwips)
